The swallowtail removal misses a loop that lies inside a single cubic of the offset. Where a bend is only slightly tighter than the distance, one cubic can hold the whole backward stretch within the tolerance and cross itself. The search only compares two different pieces, so that small loop stays in the outline and reaches the overlap removal, which traces such slivers wrongly. When a cubic marked as running backwards crosses itself like this, its loop should be cut out at the crossing, under the same conditions as loops spread over several pieces. Loops enclosing anything beyond the distance must stay.

The comment that opens the swallowtail section says what goes wrong when these loops survive. They turn against the rest of the loop, they are a few units across, and the overlap removal traces them wrongly. The true offset goes straight through the crossing, so the loop has to be cut out there. That reasoning holds however many pieces draw the loop.

The search in `cutSwallowtails` does not treat all loops alike. It runs `width` from 1 upwards and pairs piece `a` with piece `a + width`, so the smallest loop it can see is closed by two neighbouring pieces. A piece is never compared with itself, and a cubic that crosses itself keeps its loop.

Such cubics are a natural result of fitting. The offset's tolerance is 0.5 by default, checked at a quarter, half and three quarters of each cubic. When the curvature only just exceeds the limit, the backward stretch is short and the true swallowtail is shallow. One cubic can then follow the offset closely enough to be accepted, and its end derivatives still point forwards while its middle runs back. The result is a rounded loop inside one piece, roughly as high as the tolerance.

Take a piece with points (0, 0), (22, 4), (-4, 4), (18, 0). At t = 0.25 and at t = 0.75 it is at (9, 2.25), and at t = 0.5 it is at (9, 3), so it holds a loop 0.75 units high. The present loop starts with that piece and its neighbour. If the neighbours do not cross it, no pair is found and the piece goes on unchanged.

Starting `width` at 0 looks like the smallest change, but it does not fit the search. `crossingOf` would compare a polyline with itself, where every step touches the next one, so shared vertices would have to be told apart from real crossings. The result would also need one piece to become two, while the search works with a fixed `n`, a `gone` vector of that size and indices taken modulo `n`. I prefer to deal with these loops in a pass of their own before that search begins.

A cubic's self-crossing has a closed form, so no flattening is needed to find it. Writing the piece as p0 + c t + b t² + a t³ and equating its points at t0 and t1, the factor t1 - t0 divides out. What remains is linear in the sum t0 + t1 and in t0² + t0 t1 + t1². Three cross products give both values, and the two parameters follow from a square root. The new `selfCrossing` does exactly this.

For the example, c is (66, 12), b is (-144, -12) and a is (96, 0). The denominator `cross(b, a)` is 1152, the sum is 1 and the second value is 936 / 1152 = 0.8125. The expression under the root is then 4 · 0.8125 - 3 = 0.25, which gives t0 = 0.25 and t1 = 0.75, as expected.

The degenerate inputs need care. The evenly spaced arch (0, 0), (6, 4), (12, 4), (18, 0) has a zero cubic term, so the denominator is 0 and the function reports no crossing. A cusp or a plain bend gives a value under the root that is zero or negative, and the test is written as `!(square > 0)` so that a NaN is rejected as well. A crossing of the extended curve outside the piece is excluded by requiring t0 > 0 and t1 < 1.

Finding a crossing is not enough to justify a cut. The existing search already asks two further questions: whether the loop turns against the whole, and whether points halfway from the crossing to the loop lie within the distance of the contour, plus the tolerance. The second question protects what is left of a counter. A loop inside one cubic must answer both in the same way, so I move the second check into `enclosesFill` and call it from both places. The limit of four distances becomes `kReach`, because the search still uses it to decide how far to look from a run.

For the search over several pieces this extraction keeps the decisions the same. The helper samples the same four points per piece, with the same parameters at the first and last piece, and applies the same two limits. A failed check still sets `refused` and ends the search round that run.

When the cut is accepted, the example becomes two cubics that meet at (9, 2.25). The first has points (0, 0), (5.5, 1), (8, 1.75), (9, 2.25), and the second has (9, 2.25), (10, 1.75), (12.5, 1), (18, 0). I set the outer ends back to the original points explicitly, so that rounding in `seg` cannot open a gap to the neighbours. Both parts meet in one `Point` value for the same reason.

The marks in `backward` have to grow along with the list, because `cutSwallowtails` indexes both by the same position. I keep both halves marked as backward. A mark only says that the offset runs backwards somewhere along a piece, so an outer end may still belong to a wider swallowtail, and the later search should still consider it. Pieces without the mark are left alone, which keeps the pass confined to the loops this section is about.

The pass runs inside the `anyBackward` branch of `offsetLoop`, before `cutSwallowtails`. That order matters for a loop in which every piece is marked. The existing function returns at `start == n` in that case, whereas the new pass needs no unmarked piece to start from. Callers see the same function and a closed loop in the same direction; where a cut happens, the list holds one piece more and one sliver less. The caller in the outline effects may reverse the loop afterwards, and that does not depend on the number of pieces.

A test should offset a contour with a bend slightly tighter than the distance, chosen so that one cubic covers the backward stretch. It should assert that no returned cubic crosses itself there, that each piece starts where the previous one ends, and that the last one ends at the first point. A second case should have a loop enclosing area beyond the distance, and assert that this loop survives. The existing swallowtail cases remain the guard for the extracted check, and they still have to be run against it.

@@ -129,7 +129,9 @@
 // tips, are what the overlap removal traces wrongly (Inter's rounded
 // squares, 25A2 and 2B12, whose inner corners are tighter than a heavy
 // weight). The true offset goes straight through the crossing: the loop is
-// cut out here.
+// cut out here, whether several pieces draw it or one cubic does alone (a
+// bend barely tighter than the distance, whose whole backward stretch one
+// cubic holds within the tolerance).
 
 // A piece as a polyline of `kFlatSteps` steps (a line as one): enough to
 // find a crossing of pieces that each hold the tolerance, and to place it
@@ -174,6 +176,28 @@
   return false;
 }
 
+// Where a cubic crosses itself, as the two parameters t0 < t1 strictly
+// inside it. With the cubic written p0 + c t + b t^2 + a t^3, its points at
+// t0 and t1 are equal when c + b (t0 + t1) + a (t0^2 + t0 t1 + t1^2) = 0:
+// two linear equations for the sum and for the sum of squares and product.
+bool selfCrossing(const smoothSegment& s, double& t0, double& t1) {
+  if (s.count != 4) return false;
+  const Point c = (s.p1 - s.p0) * 3.0;
+  const Point b = (s.p0 - s.p1 * 2.0 + s.p2) * 3.0;
+  const Point a = s.p3 - s.p0 + (s.p1 - s.p2) * 3.0;
+  const double den = cross(b, a);
+  if (den == 0) return false;
+  const double sum = -cross(c, a) / den;
+  const double squares = cross(c, b) / den;
+  // The square of t1 - t0: negative for a plain bend, zero for a cusp.
+  const double square = 4 * squares - 3 * sum * sum;
+  if (!(square > 0)) return false;
+  const double apart = std::sqrt(square);
+  t0 = (sum - apart) / 2;
+  t1 = (sum + apart) / 2;
+  return t0 > 0 && t1 < 1;
+}
+
 // Twice the signed area of the polyline through the pieces' flattened points.
 double flatArea(const SegmentList& list, std::size_t from, std::size_t count, double t0, double t1) {
   double sum = 0;
@@ -212,9 +236,70 @@
   return least;
 }
 
+// How many distances a swallowtail reaches from its crossing at most.
+constexpr double kReach = 4;
+
+// Whether a loop of `list` is small enough for a swallowtail and encloses
+// only what lies within the distance of the contour. The loop runs from t0
+// on piece `from` to t1 on the last of `count` pieces and is closed at
+// `crossing`. Checked halfway from the crossing to points all round it (a
+// lens of a counter left by the offset, met at one of its tips, fails
+// there).
+bool enclosesFill(const SegmentList& list, std::size_t from, std::size_t count, double t0, double t1,
+                  const Point& crossing, const SegmentList& contour, const OffsetSettings& settings) {
+  const double distance = std::fabs(settings.distance);
+  std::vector<Point> round;
+  for (std::size_t k = 0; k < count; ++k) {
+    const smoothSegment& s = list[(from + k) % list.size()];
+    const double lo = k == 0 ? t0 : 0, hi = k + 1 == count ? t1 : 1;
+    for (int i = 1; i <= 4; ++i) round.push_back(s.point(lo + (hi - lo) * i / 4));
+  }
+  for (const Point& p : round)
+    if ((p - crossing).length() > kReach * distance) return false;
+  for (const Point& p : round)
+    if (distanceTo(contour, (crossing + p) * 0.5) > distance + settings.tolerance) return false;
+  return true;
+}
+
+// Cuts out the swallowtails that a single backward piece of `list` holds:
+// the piece becomes two that meet at its crossing with itself. Both stay
+// marked in `backward`, as their outer ends may belong to a wider
+// swallowtail.
+void cutOwnLoops(SegmentList& list, std::vector<char>& backward, const SegmentList& contour,
+                 const OffsetSettings& settings) {
+  const double whole = flatArea(list, 0, list.size(), 0, 1);
+  SegmentList kept;
+  std::vector<char> keptBackward;
+  kept.reserve(list.size() + 1);
+  keptBackward.reserve(list.size() + 1);
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    const smoothSegment& s = list[k];
+    double t0 = 0, t1 = 0;
+    if (!backward[k] || !selfCrossing(s, t0, t1) || flatArea(list, k, 1, t0, t1) * whole >= 0 ||
+        !enclosesFill(list, k, 1, t0, t1, s.point(t0), contour, settings)) {
+      kept.push_back(s);
+      keptBackward.push_back(backward[k]);
+      continue;
+    }
+    const Point at = s.point(t0);
+    smoothSegment head = s.seg(0, t0), tail = s.seg(t1, 1);
+    // The outer ends stay exactly where the neighbours meet them.
+    moveStart(head, s.p0);
+    moveEnd(head, at);
+    moveStart(tail, at);
+    moveEnd(tail, s.end());
+    kept.push_back(head);
+    keptBackward.push_back(1);
+    kept.push_back(tail);
+    keptBackward.push_back(1);
+  }
+  list.swap(kept);
+  backward.swap(keptBackward);
+}
+
 // Cuts the swallowtails out of `list`, the closed offset loop of `contour`
 // at `distance`. Around each run of pieces that run backwards it takes the
-// smallest loop closed by a crossing that holds part of the run and turns
+// smallest loop closed by two pieces crossing that holds part of the run and turns
 // against the whole, when what it encloses lies within the distance of the
 // contour: fill the offset covers anyway. (A loop of the offset round what
 // is left of a counter, or of a bay narrower at its mouth than twice the
@@ -228,11 +313,10 @@
   std::size_t start = 0;
   while (start < n && backward[start]) ++start;
   if (start == n) return;
-  const double distance = std::fabs(settings.distance);
   const double whole = flatArea(list, 0, n, 0, 1);
   // How far from a backward run a crossing is looked for: a swallowtail's
   // branches cross within a few distances of its cusps.
-  const double reach = 4 * distance;
+  const double reach = kReach * std::fabs(settings.distance);
   constexpr std::size_t kMostPieces = 48;
   std::vector<char> gone(n, 0);
   for (std::size_t i = 1; i <= n; ++i) {
@@ -255,7 +339,8 @@
     std::size_t ia = 0, ib = 0;
     double ta = 0, tb = 0;
     Point at;
-    // Loops of one more piece at a time, from the smallest.
+    // Loops of two pieces first, then of one more at a time; those within
+    // one piece are cutOwnLoops' work.
     for (std::size_t width = 1; width < span && !found && !refused; ++width) {
       for (std::size_t a = 0; a + width < span && !found; ++a) {
         const std::size_t b = a + width;
@@ -268,24 +353,9 @@
         if (!crossingOf(list[(base + a) % n], list[(base + b) % n], width == 1, sa, sb, x)) continue;
         const double loop = flatArea(list, (base + a) % n, width + 1, sa, sb);
         if (loop * whole >= 0) continue;
-        // A swallowtail reaches a few distances from its crossing at most,
-        // and everything it encloses lies within the distance of the
-        // contour: checked halfway from the crossing to points all round
-        // it (a lens of a counter left by the offset, met at one of its
-        // tips, fails there).
-        std::vector<Point> round;
-        for (std::size_t k = a; k <= b; ++k) {
-          const smoothSegment& s = list[(base + k) % n];
-          const double lo = k == a ? sa : 0, hi = k == b ? sb : 1;
-          for (int i = 1; i <= 4; ++i) round.push_back(s.point(lo + (hi - lo) * i / 4));
-        }
-        bool inside = true;
-        for (const Point& p : round) inside = inside && (p - x).length() <= reach;
-        for (std::size_t k = 0; inside && k < round.size(); ++k)
-          inside = distanceTo(contour, (x + round[k]) * 0.5) <= distance + settings.tolerance;
-        // Larger loops round the run enclose this one: none of them is a
-        // swallowtail either.
-        if (!inside) {
+        // Larger loops round the run enclose this one: where it is no
+        // swallowtail, none of them is either.
+        if (!enclosesFill(list, (base + a) % n, width + 1, sa, sb, x, contour, settings)) {
           refused = true;
           break;
         }
@@ -443,6 +513,7 @@
   // The last piece ends exactly where the first starts.
   moveEnd(out.back(), out.front().p0);
   if (anyBackward) {
+    cutOwnLoops(out, outBackward, contour, settings);
     cutSwallowtails(out, outBackward, contour, settings);
     moveEnd(out.back(), out.front().p0);
   }
